The navigation tests only ever point the camera along -z. Forward is then always -z and right is always +x, so a move that ignored the rest of the look direction, or got a sideways sign wrong, would still pass. Please cover moves with the camera looking other ways, both the impulse they add and the glide that follows. Also check that turning the camera during a glide does not bend its path, that moves in tree edit mode do not depend on the look direction, and that a finished glide leaves no velocity on any axis.

Two of the tests that press the movement commands set the look direction by hand before each case. The table over every command writes `lx = 0`, `ly = 0` and `lz = -1`, and the glide table writes `lx = 0` and `lz = -1`. That is the same direction both times, so every expected horizontal displacement in the glide table rests on it: forward lowers z, right raises x and left lowers x.

This hides a whole class of errors. The handler documents its moves as going along the look direction, sideways to its right, and up. On the ground plane the right-hand side of a look direction (lx, lz) is (-lz, lx). When `lx` is zero, the second component vanishes, and so does the x part of a forward move. Half of the arithmetic is therefore multiplied by zero in both places.

A concrete example shows the gap. Suppose a sideways move added (-lz, 0, 0) and forgot the z part. With the present look (0, -1), "Move right" gives (1, 0, 0), which is correct, and the glide ends at x = 10 + 4.6953279 as expected. With the look (1, 0), the same faulty code gives (0, 0, 0), while the right answer is (0, 0, 1). The new checks expect a z velocity of 1 there and fail on the fault.

Forward has the same weakness. A forward move fixed to -z, with no regard to the camera at all, passes every present glide case. Looking along +x it has to give (1, 0, 0) instead, and from an eye at x = 10 the glide has to end at about 14.6953 with z still at 30. That becomes one of the new rows in the glide table.

I want the look direction set in one place, because several tests now need it. The fixture gets a small helper, `lookAlong`, which takes the x and z parts and sets `ly` to zero. The two existing tests use it instead of their own assignments. For the table over every command this sets exactly the same values. The glide table did not set `ly` before, so there the helper only makes the horizontal look explicit.

In the glide table, the look direction becomes the last two members of `Case`, with defaults of 0 and -1. The existing rows then keep their text and their meaning, and only the new rows name another direction. Putting a look into every row would make the table harder to read for no gain. The comment above it has to change too, since it says that the camera looks along -z, and that now holds only by default.

The impulse itself deserves its own test, separate from the glide. Without the time keeper a press is immediate, so a failure points straight at the direction and not at the damping. The test takes the three remaining axis directions and one in between, (0.6, -0.8), and tries six plain moves for each. The in-between direction matters because both parts are non-zero at once, which catches swapped components that an axis may hide.

I write the right-hand vector of each look as literal numbers instead of computing it from `lx` and `lz`. Looking along +x, right is +z; looking along +z, it is -x; looking along -x, it is -z; and for (0.6, -0.8) it is (0.8, 0.6). A formula in the test would probably repeat the handler's own formula, and a sign slip could then be made twice. With literals, a reader can check each row by turning on the spot.

I keep the glide rows on the axes. The tick count depends on when the motion counts as died out, and for a diagonal velocity that depends on whether the handler compares the largest component or the length of the vector. The two readings give different counts for (0.6, -0.8), and `animateCamera` still has to be checked before a number can be pinned. On an axis both readings agree, so the count of 7 ticks for an impulse of 1 carries over to the new rows.

The other behaviour worth pinning is what a turn does to a motion already under way. The handler describes `hitrostiPremikaRelative` as a world velocity, although its name suggests the opposite. So a camera that turns halfway through a glide should keep drifting the way it was going. If someone took the name at its word and rotated the velocity by the look direction on every tick, glides under a constant -z look would probably look unchanged.

The new test starts a forward glide along -z from x = 10 and z = 30, and turns the look to +x at the third tick. The path must stay straight: x stays at 10 and z ends near 25.3047 after 7 ticks. Then it presses forward again with the look on +x and turns back to -z at the third tick. This time x must end near 14.6953, and z must stay where the first glide left it. Together the two glides show that the look counts when the command is given and not afterwards.

Tree edit mode is the counterpart. There a move shifts the single tree and repaints, so the ecosystem camera's look should play no part. I check this for the looks +x and +z with a forward and a left move. Only `dol_pomik` may change, by 1, and there are two repaints and no animation. Comparing the whole set of recorded values also shows that no velocity slips in.

The final check of the glide table looks only at the z component of the velocity. For a sideways glide, or the new forward glide along +x, that component is zero from the start, so the check says nothing there. I extend it to x and y. The present rows already imply this: "Move left" follows "Move right" on the same handler, and a leftover x velocity would spoil its distance.

Nothing outside the tests needs to change, and no present expectation is dropped or loosened. The tests set `lx` and `lz` directly and leave `alfa` alone. That keeps them independent of how a heading is turned into a look direction, which is probably the job of the camera's own setup and belongs in tests of the camera. The tolerances follow the existing ones: 1e-5 for impulses and 1e-3 for positions after a glide.

@@ -100,6 +100,14 @@
 
     Camera& camera() { return *model->getCurrentCamera(); }
     std::map<std::string, float> now() { return state(camera(), *handler, *window); }
+    // Makes the camera look level along the unit vector (lx, lz) of the
+    // ground plane.
+    void lookAlong(float lx, float lz)
+    {
+        camera().lx = lx;
+        camera().ly = 0;
+        camera().lz = lz;
+    }
 
     // The time keeper wired to the handler as the main window does; counts
     // the camera ticks and the tick at which the motion stopped, and runs
@@ -215,9 +223,7 @@
             cam.y = 300;
             cam.z = 500;
             cam.alfa = cam.beta = cam.gama = 0;
-            cam.lx = 0;
-            cam.ly = 0;
-            cam.lz = -1;
+            lookAlong(0, -1);
             cam.dol_pomik = -3;
             cam.levo_pomik = 2;
             cam.atSurface = true;
@@ -255,8 +261,9 @@
 TEST_F(NavigationTest, ImpulsesDieOutOverTheTicksOfTheCameraTimer)
 {
     useTimeKeeper();
-    // The camera looks along -z (its look direction after a reset) from
-    // an eye near the origin, where single precision is fine enough.
+    // The camera looks along -z (its look direction after a reset) unless
+    // the case names another direction, from an eye near the origin, where
+    // single precision is fine enough.
     struct Case
     {
         const char* name;
@@ -264,6 +271,7 @@
         int presses;
         float dx, dy, dz;
         int ticks;
+        float lx = 0, lz = -1;
     } cases[] = {
         // 1 · (0.9 + 0.81 + ... + 0.9^7); the eighth would be below 0.5.
         {"Move forward", &NavigationHandler::actionMove_forward, 1, 0, 0, -4.6953279f, 7},
@@ -273,6 +281,9 @@
         {"Move forward twice", &NavigationHandler::actionMove_forward, 2, 0, 0, -13.8818f, 14},
         {"Move right", &NavigationHandler::actionMove_right, 1, 4.6953279f, 0, 0, 7},
         {"Move left", &NavigationHandler::actionMove_left, 1, -4.6953279f, 0, 0, 7},
+        {"Move forward looking along +x", &NavigationHandler::actionMove_forward, 1, 4.6953279f, 0, 0, 7, 1, 0},
+        {"Move right looking along +x", &NavigationHandler::actionMove_right, 1, 0, 0, 4.6953279f, 7, 1, 0},
+        {"Move right looking along +z", &NavigationHandler::actionMove_right, 1, -4.6953279f, 0, 0, 7, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +291,7 @@
         cam.x = 10;
         cam.y = 20;
         cam.z = 30;
-        cam.lx = 0;
-        cam.lz = -1;
+        lookAlong(c.lx, c.lz);
         ticks = 0;
         stoppedAtTick = -1;
         emitted.clear();
@@ -297,8 +307,101 @@
         EXPECT_EQ(std::count(emitted.begin(), emitted.end(), "refresh"), c.ticks);
         EXPECT_EQ(std::count(emitted.begin(), emitted.end(), "stop"), 1);
         EXPECT_EQ(emitted[emitted.size() - 2], "stop");
+        EXPECT_EQ(handler->hitrostiPremikaRelative.x, 0.0f);
+        EXPECT_EQ(handler->hitrostiPremikaRelative.y, 0.0f);
         EXPECT_EQ(handler->hitrostiPremikaRelative.z, 0.0f);
     }
+}
+
+TEST_F(NavigationTest, ImpulsesFollowTheLookDirectionAndUpStaysUp)
+{
+    // The look direction on the ground plane and the direction to its right.
+    const struct
+    {
+        const char* name;
+        float lx, lz;
+        float rightX, rightZ;
+    } looks[] = {
+        {"+x", 1, 0, 0, 1},
+        {"+z", 0, 1, -1, 0},
+        {"-x", -1, 0, 0, -1},
+        {"between +x and -z", 0.6f, -0.8f, 0.8f, 0.6f},
+    };
+    const struct
+    {
+        const char* name;
+        void (NavigationHandler::*slot)();
+        float forward, right, up;
+    } moves[] = {
+        {"Move forward", &NavigationHandler::actionMove_forward, 1, 0, 0},
+        {"Move backward", &NavigationHandler::actionMove_backward, -1, 0, 0},
+        {"Move right", &NavigationHandler::actionMove_right, 0, 1, 0},
+        {"Move left", &NavigationHandler::actionMove_left, 0, -1, 0},
+        {"Move up", &NavigationHandler::actionMove_up, 0, 0, 1},
+        {"Move down", &NavigationHandler::actionMove_down, 0, 0, -1},
+    };
+    for (const auto& look : looks) {
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string(move.name) + ", looking along " + look.name);
+            lookAlong(look.lx, look.lz);
+            handler->hitrostiPremikaRelative = vilgo::Tocka(0, 0, 0);
+            emitted.clear();
+            (handler.get()->*move.slot)();
+            const vilgo::Tocka& v = handler->hitrostiPremikaRelative;
+            EXPECT_NEAR(v.x, move.forward * look.lx + move.right * look.rightX, 1e-5);
+            EXPECT_NEAR(v.y, move.up, 1e-5);
+            EXPECT_NEAR(v.z, move.forward * look.lz + move.right * look.rightZ, 1e-5);
+            EXPECT_EQ(emitted, std::vector<std::string>{"animate"});
+        }
+    }
+}
+
+TEST_F(NavigationTest, TreeEditModeShiftsTheTreeWhereverTheCameraLooks)
+{
+    model->toggleSingleRender();
+    for (float lx : {1.0f, 0.0f}) {
+        SCOPED_TRACE(lx);
+        lookAlong(lx, 1 - lx);
+        emitted.clear();
+        const auto before = now();
+        handler->actionMove_forward();
+        handler->actionMove_left();
+        EXPECT_EQ(changes(before, now()), (std::map<std::string, float>{{"dol_pomik", 1.0f}}));
+        EXPECT_EQ(emitted, (std::vector<std::string>{"refresh", "refresh"}));
+    }
+}
+
+TEST_F(NavigationTest, TurningTheLookDuringAGlideDoesNotBendItsPath)
+{
+    useTimeKeeper();
+    Camera& cam = camera();
+    cam.x = 10;
+    cam.z = 30;
+    // The motion is kept in world directions: it goes on along -z although
+    // the camera looks along +x from the third tick on.
+    lookAlong(0, -1);
+    afterTick = [this] {
+        if (ticks == 3)
+            lookAlong(1, 0);
+    };
+    handler->actionMove_forward();
+    ASSERT_TRUE(glide());
+    EXPECT_EQ(ticks, 7);
+    EXPECT_NEAR(cam.x, 10, 1e-3);
+    EXPECT_NEAR(cam.z, 30 - 4.6953279f, 1e-3);
+
+    // The other way round: along +x, with the look turned back to -z.
+    ticks = 0;
+    lookAlong(1, 0);
+    afterTick = [this] {
+        if (ticks == 3)
+            lookAlong(0, -1);
+    };
+    handler->actionMove_forward();
+    ASSERT_TRUE(glide());
+    EXPECT_EQ(ticks, 7);
+    EXPECT_NEAR(cam.x, 10 + 4.6953279f, 1e-3);
+    EXPECT_NEAR(cam.z, 30 - 4.6953279f, 1e-3);
 }
 
 TEST_F(NavigationTest, RotationsTurnTheCameraByTheSameDecay)
